The launcher's start buttons come from a hand-written table, and the code around it relies on facts that the build does not check: names are unique, a handler belongs to its button, no column is missing, captions have distinct accelerator letters, and folder and file suit the kind of row. A slip compiles quietly and shows up only at run time as a wrong box or a dead button. Please make the build stop on such a slip, with a message that says what is wrong. The running launcher must behave exactly as it does today.

The table `kRows` is a `constexpr std::array<LauncherRow, 15>`, and the rest of the launcher trusts it completely. The comment above it says that handler and button names are each unique, "so findRow's first match is the only one". That is a claim about data which people edit by hand, and no code backs it. Since the array is already `constexpr`, the compiler has everything it needs to verify the claim, so a check costs nothing at run time.

The names matter first. `findRow` walks the rows and returns the first one whose handler or button equals the argument. If somebody copies a row and forgets to change "Button2", the second row can never be reached through that name, and the button meant for it opens the first row's file. The window code calls `findRow("Button7")->caption` without testing the pointer, so a name that disappears from the table through a typing error becomes a null dereference there.

The array's fixed size hides a second slip. If one row is deleted and the 15 stays, the language value-initialises the last element, so all of its pointers are null. `findRow` then compares a `std::string_view` with a null `const char*` as soon as the requested name is not found earlier, which is undefined behaviour. A row that stops before its failure text has the same kind of hole in one column. A compiler may warn about the short row, but nothing makes the build fail.

The third slip concerns the folder column. `windowsInstallerText` compares `row.folder` with the literal "APP" exactly, while the lookup on the CD ignores case, as the comment above the table says. So a row written with "App" would find its folder, yet it would get the wrong explanation. Today "APP" yields the sentence about the program packages, and "App" yields the sentence about the desktop's PDF reader. After the change the function returns the same two texts for the same two inputs, but a table row with "App" no longer compiles.

I considered doing this in a unit test, because the tests already loop over `launcherRows()`. A test reports the slip later, however, and only to someone who runs it. A null column could also crash the test before it says anything useful. A `static_assert` beside the table reaches everybody who builds the file, and its text can name the broken rule. Checking at start-up would be worse still, because the user would then see a mistake that belongs to the programmer.

I also considered deducing the row count with `std::to_array`. That removes the null rows, but a lost row would then just make the table shorter, and the window would still ask for its button. Keeping the explicit 15 turns a missing row into an empty element, which `columnsFilled` can detect. The fixed size becomes useful, so I leave that line alone.

Each rule is a small `constexpr` predicate over one row, and `everyRow` applies it with `std::all_of`. There is one `static_assert` per rule, because its message has to be a literal in this version of the language, and a single combined check could only say that something is wrong. `columnsFilled` comes first on purpose. With a null column the later rules that read it cannot be evaluated as constants either, so the compiler will also complain about them, but the first error is the readable one.

For the names I do not want a second lookup that could drift away from `findRow`. The loop moves unchanged into a `constexpr` helper, `rowNamed`, and `findRow` forwards to it. The uniqueness rule then asks exactly what callers depend on: looking up a row's handler and its button must each return that very row. For a table with "Button2" twice, `findRow("Button2")` gives the first row today and nobody notices. Under the new lines `rowNamed("Button2") == &row` is false for the second row, and the build stops.

The handler has to be the button's name followed by "Click", as the first row shows with "Button2Click" and "Button2". Without this rule a handler could be unique and still belong to another button. `Button1Click` is separate: it shows the USB text and is a member function of its own. A row named "Button1" would compete with it, so one more assertion requires that neither "Button1" nor "Button1Click" finds a row.

The captions carry their accelerator after an ampersand, for example "&Software- 'Toolbox Deutsch'", whose letter is s. When two buttons share a letter, the toolkit probably treats the shortcut as ambiguous and presses neither. `accelerator` returns the letter in lower case, or '\0' unless there is exactly one ampersand with an ASCII letter behind it. A doubled "&&" is therefore refused, which is right for a table where every caption should have a shortcut. The rule covers only the table's rows; accelerators that the window sets on other controls still have to be checked by hand.

The kind has to agree with the folder and the file. Notes belong in "TXT" and end in ".txt", manuals belong in "PDF" and end in ".pdf", and installers end in ".exe". For an installer's folder I do not demand one fixed name, because the reader's installers may have a folder of their own. The rule refuses the notes' and manuals' folders and any spelling of "APP" other than the exact one. The extension is compared with `sameNoCase`, since the case of a file name does not matter to the lookup.

Two further rules concern the file column. A folder or file must be a bare name, because a directory entry never contains a slash, so a column such as "PDF/x.pdf" could not be matched without regard to case. No two rows may name the same file in the same folder either, which is the typical remainder of a copied row. `startOf` keeps its code and only gains a remark about the first of these assumptions.

To use the comparison in constant expressions, `lower` and `sameNoCase` become `constexpr`. Their bodies can stay, because `std::equal` with a predicate is `constexpr` in C++20, and the file already depends on that version through `std::span`. The folder names that the rules need become constants, and `windowsInstallerText` uses `kProgramFolder` in place of its own literal, so the rule and the function cannot disagree. The comparison there stays exact.

Nothing changes for callers: the rows, their order, their texts and the results of `findRow` remain as they are. The present rows must satisfy all the rules, and the build itself proves that. At run time a test should pin down that `findRow` returns the same row for the handler and the button of each entry, that it returns `nullptr` for "Button1", and that `windowsInstallerText` still chooses between its two sentences by folder. The rules themselves are best tried by spoiling one column locally and reading the compiler's message.

@@ -1,11 +1,12 @@
 // Quirnsetup's launcher: the start buttons' table, the CD folder, the reader
-// check and the starts.
+// check and the starts. The build checks the table against its rules.
 #include "setup/launcher.h"
 
 #include "platform/linux_words.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -23,9 +24,15 @@
 
 namespace {
 
-// The rows follow the window's table; handler and button names are each unique, so findRow's first
-// match is the only one. Folder and file columns are matched without regard to case, so "APP" also
-// finds a folder named "App".
+// The CD's folders as the folder column writes them. An installer may also lie in a folder of its
+// own; the programs' folder picks the text of windowsInstallerText.
+constexpr std::string_view kProgramFolder = "APP";
+constexpr std::string_view kNotesFolder = "TXT";
+constexpr std::string_view kManualFolder = "PDF";
+
+// The rows follow the window's table. Folder and file columns are matched without regard to case,
+// so "APP" also finds a folder named "App". What the code expects of a row beyond its types is
+// written down as rules further below, and a row that breaks one does not compile.
 constexpr std::array<LauncherRow, 15> kRows{{
     {"Button2Click", "Button2", "&Software- 'Toolbox Deutsch'", "APP", "Inst_D_Quirn_330.exe", RowKind::Installer,
      "Konnte die 'Tavrix-Toolbox' nicht installieren !\nBitte navigieren Sie auf Ihre Quirnsetup-CD mit dem Windows-Explorer in das 'App'-Verzeichnis\nund starten Sie dort das Programm 'Inst_D_Quirn330.exe' von Hand."},
@@ -60,14 +67,14 @@
 }};
 // clang-format on
 
-char lower(char c)
+constexpr char lower(char c)
 {
     // Only ASCII letters are folded; other bytes, UTF-8 umlauts included, are compared as they
     // are.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameNoCase(std::string_view a, std::string_view b)
+constexpr bool sameNoCase(std::string_view a, std::string_view b)
 {
     // Lengths are compared first, in bytes, so std::equal never reads past the end of b.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -96,21 +103,134 @@
     return s.substr(first, s.find_last_not_of(" \t\r\n") - first + 1);
 }
 
-} // namespace
-
-std::span<const LauncherRow> launcherRows()
-{
-    return kRows;
-}
-
-const LauncherRow* findRow(std::string_view handlerOrButton)
-{
-    // The comparison is exact and case-sensitive, against both the handler and the button name.
+// The row of a handler or a button name, nullptr for none. The comparison is exact and
+// case-sensitive, against both names.
+constexpr const LauncherRow* rowNamed(std::string_view handlerOrButton)
+{
     for (const LauncherRow& row : kRows) {
         if (handlerOrButton == row.handler || handlerOrButton == row.button)
             return &row;
     }
     return nullptr;
+}
+
+// The rules of the table. Each one looks at a single row; the static_asserts at the end apply it to
+// all of them, so a slip in the table stops the build instead of waiting for a user's click.
+
+constexpr bool isFilled(const char* column)
+{
+    return column && *column;
+}
+
+// The array's size is fixed, so a row left out of the table is there all the same, with null
+// pointers in every column; a row that ends too early has them in its last ones.
+constexpr bool columnsFilled(const LauncherRow& row)
+{
+    return isFilled(row.handler) && isFilled(row.button) && isFilled(row.caption) && isFilled(row.folder) &&
+           isFilled(row.file) && isFilled(row.failure);
+}
+
+// "Button2Click" belongs to "Button2".
+constexpr bool handlerFitsButton(const LauncherRow& row)
+{
+    const std::string_view handler = row.handler;
+    const std::string_view button = row.button;
+    return handler.starts_with(button) && handler.substr(button.size()) == "Click";
+}
+
+// rowNamed returns the first match, so a name used twice would hide the later row.
+constexpr bool namesFindTheirRow(const LauncherRow& row)
+{
+    return rowNamed(row.handler) == &row && rowNamed(row.button) == &row;
+}
+
+// The letter behind the caption's '&', in lower case; '\0' unless the caption has exactly one '&'
+// with an ASCII letter behind it.
+constexpr char accelerator(std::string_view caption)
+{
+    const auto mark = caption.find('&');
+    if (mark == std::string_view::npos || mark + 1 == caption.size())
+        return '\0';
+    if (caption.find('&', mark + 1) != std::string_view::npos)
+        return '\0';
+    const char letter = lower(caption[mark + 1]);
+    return letter >= 'a' && letter <= 'z' ? letter : '\0';
+}
+
+// Two buttons with the same letter would compete for one key.
+constexpr bool acceleratorIsOwn(const LauncherRow& row)
+{
+    const char letter = accelerator(row.caption);
+    return letter != '\0' && std::count_if(kRows.begin(), kRows.end(), [letter](const LauncherRow& other) {
+                                 return accelerator(other.caption) == letter;
+                             }) == 1;
+}
+
+// The spelling is compared exactly: windowsInstallerText tells the programs' folder from the
+// others by it, and "App" would get the text about the PDF reader.
+constexpr bool folderFitsKind(const LauncherRow& row)
+{
+    const std::string_view folder = row.folder;
+    if (row.kind == RowKind::Notes)
+        return folder == kNotesFolder;
+    if (row.kind == RowKind::Manual)
+        return folder == kManualFolder;
+    return folder == kProgramFolder || !(sameNoCase(folder, kProgramFolder) || sameNoCase(folder, kNotesFolder) ||
+                                         sameNoCase(folder, kManualFolder));
+}
+
+constexpr bool fileFitsKind(const LauncherRow& row)
+{
+    const std::string_view file = row.file;
+    const std::string_view extension = row.kind == RowKind::Installer ? ".exe"
+                                       : row.kind == RowKind::Notes   ? ".txt"
+                                                                      : ".pdf";
+    return file.size() > extension.size() && sameNoCase(file.substr(file.size() - extension.size()), extension);
+}
+
+// A folder's entries have no separator in their names, so a column with one could not be found
+// without regard to case.
+constexpr bool namesAreBare(const LauncherRow& row)
+{
+    constexpr std::string_view separators = "/\\";
+    return std::string_view(row.folder).find_first_of(separators) == std::string_view::npos &&
+           std::string_view(row.file).find_first_of(separators) == std::string_view::npos;
+}
+
+// A copied row whose file was not changed would open the same document from two buttons.
+constexpr bool fileIsOwn(const LauncherRow& row)
+{
+    return std::count_if(kRows.begin(), kRows.end(), [&row](const LauncherRow& other) {
+               return sameNoCase(row.folder, other.folder) && sameNoCase(row.file, other.file);
+           }) == 1;
+}
+
+constexpr bool everyRow(bool (*rule)(const LauncherRow&))
+{
+    return std::all_of(kRows.begin(), kRows.end(), rule);
+}
+
+// The first one comes first on purpose: with a null column the others cannot be evaluated.
+static_assert(everyRow(columnsFilled), "launcher table: a row or a column is missing or empty");
+static_assert(everyRow(handlerFitsButton), "launcher table: a handler is not its button's name with 'Click'");
+static_assert(everyRow(namesFindTheirRow), "launcher table: a handler or button name is used twice");
+static_assert(!rowNamed("Button1") && !rowNamed("Button1Click"), "launcher table: Button1 shows the USB text");
+static_assert(everyRow(acceleratorIsOwn), "launcher table: a caption has no accelerator letter of its own");
+static_assert(everyRow(folderFitsKind), "launcher table: a folder does not fit the kind of its row");
+static_assert(everyRow(fileFitsKind), "launcher table: a file's extension does not fit the kind of its row");
+static_assert(everyRow(namesAreBare), "launcher table: a folder or file is a path instead of a bare name");
+static_assert(everyRow(fileIsOwn), "launcher table: two rows open the same file");
+
+} // namespace
+
+std::span<const LauncherRow> launcherRows()
+{
+    return kRows;
+}
+
+const LauncherRow* findRow(std::string_view handlerOrButton)
+{
+    return rowNamed(handlerOrButton);
 }
 
 std::string folderOf(std::string_view programPath)
@@ -215,6 +335,8 @@
 
 std::optional<StartRequest> Launcher::startOf(const LauncherRow& row) const
 {
+    // The table's folders and files are bare names (see namesAreBare), each looked up in one
+    // folder.
     // Both lookups ignore case: a row with "TXT" and "deu-installation.txt" finds
     // /media/cdrom/txt/DEU-INSTALLATION.TXT and starts the opener on that path, in
     // /media/cdrom/txt.
@@ -229,9 +351,10 @@
 
 std::string windowsInstallerText(const LauncherRow& row)
 {
-    // Only the "APP" folder picks the text about the program packages; any other installer row
-    // gets the text about a PDF reader.
-    const std::string what = std::string(row.folder) == "APP"
+    // Only the programs' folder picks the text about the program packages; any other installer row
+    // gets the text about a PDF reader. The comparison is exact, and folderFitsKind holds the
+    // table to that spelling.
+    const std::string what = std::string_view(row.folder) == kProgramFolder
                                  ? "On Linux the Tavrix programs come as the packages tavrix-tools and tavrix; "
                                    "run quirn doctor in a terminal to find the detector."
                                  : "On Linux the manuals open in the desktop's PDF reader; your distribution's "
@@ -257,6 +380,7 @@
     return false;
 }
 
+// This button opens no file and has no row; a static_assert keeps its name out of the table.
 void Launcher::Button1Click()
 {
     host_.message(kInfoCaption, kUsbInfoText);
